Switching lid-closed mode can wait for a password, and the world moves on during that wait, but the battery guard does not take this into account. If the charger is connected meanwhile and the switch-off is refused, keep-awake is ended anyway with a low-battery notice. Keep-awake that starts or ends during the wait is reported wrongly, and one started by a condition may come straight back. The notice on switching lid-closed mode on can promise a running laptop just before the guard ends it. What the guard ends and tells should match the state after the wait.

The guard's ending code, endForLowBattery, begins by copying active into keptAwake and lidSleepDisabled into lidWasOn. Only then does it call runPmset(false), and after that call whether quietConditions runs and what the notice says was ended still depend on the two copies. That would be fine if runPmset returned at once, but a change of this setting may need a password. The controller's own description of changingSetting says that the wait keeps the loop turning. Power reports, timers and condition changes can therefore arrive between the copies and their use.

The first consequence concerns the charger. While the change is under way, guardBattery returns early because of changingSetting, so a new report is probably stored in power but not judged. When runPmset fails, the present code goes straight on to stopCaffeinate and never asks whether the battery is still low. A person who plugs the charger in and dismisses the password prompt for that reason loses keep-awake all the same.

With numbers: the threshold is 15, the charge is 14 on battery, and both modes are on. The charger is connected during the wait and the password is refused. Today keep-awake stops, quietConditions runs, the title gives 14 as the charge, and the body is kEndedKeepAwake followed by kLidModeStillOn. With the new check, lowBatterySignsOf gives 0 because onBattery is false, so keep-awake keeps running and no notice appears.

The second consequence concerns keptAwake itself. Suppose only lid-closed mode is on when the guard acts, and a fullscreen window starts keep-awake during the wait, which the trigger code probably allows. Today active is then true while keptAwake is false. Keep-awake is stopped, but quietConditions is skipped, so the condition that still holds may switch it straight back on, which is exactly what the comment there says must not happen. The notice also says kEndedLidMode where kEndedBoth is true.

The reverse also happens. If a timed keep-awake runs out during the wait, keptAwake is still true although active is false, so the guard claims to have ended something that had already ended by itself. Asking for active after runPmset has returned settles both directions with one read, and no later wait stands between that read and stopCaffeinate.

I considered keeping the early copies and comparing them with the members afterwards, but that yields more cases without more information. What matters is what this call really switched off. I therefore record the outcome in a small local structure, Ending, with one flag for keep-awake, one for lid-closed mode and one for a switch-off that failed. Each flag is set at the point where the thing happens. The notice body then follows from these flags alone, with the same texts in the same combinations as today.

For the question whether the battery is still low I reuse lowBatterySignsOf rather than test onBattery directly. The guard then stops for the same reasons for which it would not have started: mains power, a threshold of 0, or a charge back above the threshold with no warning. The function now accepts the optional power state, so guardBattery, the ending and the lid notice all treat unknown power alike, as no sign. guardBattery already did that with its own conditional expression, so its result does not change.

The check applies only when runPmset fails. If it succeeds, lid-closed mode is off, and keep-awake ends with it as the comment about the lid switch's own switch-off says, even if the charger has just arrived. Restoring the mode would mean another change of the setting and perhaps another password, which is worse than a notice telling what was ended. A failure while the battery is still low behaves as before: keep-awake stops, and the person reads that lid-closed mode is still on.

The early return must still call guardBattery. lowBatterySigns holds the signs that made the guard act, and the call during the wait could not update it. Without a fresh look, the member would keep kAtThreshold while the computer is on mains, and the next unplugging at 14 would not count as a new sign. With the call, the signs become 0 and the next low report acts again. I also refresh the menu on that path, because the code today does so after every attempt, whether it succeeds or not.

The same wait exists on the way in. The lid mode code calls tellLidOnBattery when the mode was not on before, and guardBattery after it. Take a threshold of 15 and a charge that falls from 16 to 15 while the password is being typed. Today guarded is false, because 15 is not greater than 15, so kLidOnBattery says that the laptop will go on running. The guard then finds a new sign and probably ends the mode at once, leaving two notices that contradict each other.

tellLidOnBattery can recognise this case by the same rule that guardBattery uses: a sign that holds now and is missing from lowBatterySigns. If there is one, it says nothing and leaves the telling to the guard. Signs already seen do not silence it, so a person who knowingly switches the mode on at 14, after the guard has registered that charge, still gets the kLidOnBattery text. The comment there also claims that the system's warnings can end the mode with the guard off. lowBatterySignsOf returns 0 for a threshold of 0, so I correct that sentence while I am changing these lines.

The title keeps its present rule and uses the latest known charge, rounded with lround, or the plain title when there is none. I move title and body into two helpers next to format, so that endForLowBattery reads as a sequence of actions followed by one notice. None of this needs a new member or a new text, and lowBatterySigns keeps its meaning and its bits.

Tests should drive the loop during runPmset and change the state there. One case connects the charger and refuses the password, then expects active to stay true, no notice, and a new ending once the charger is gone again. Another starts keep-awake from a condition during the wait and expects kEndedBoth and a quiet condition. A third lets keep-awake end during the wait and expects kEndedLidMode. The last lowers the charge to the threshold while the mode is being switched on and expects only the guard's notice. A refusal with the battery still low should keep its two-line body.

@@ -1,8 +1,11 @@
 // The battery guard: on battery, keep-awake and lid-closed mode end when the charge falls
 // to the user's threshold or the system warns that the battery is low, with the very
-// operations the menu's switches use.
+// operations the menu's switches use. Switching lid-closed mode may wait for a password while
+// the loop keeps turning: what the guard ends, and what it tells, follow from the state after
+// that wait, not before it.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -24,11 +27,13 @@
 constexpr unsigned kWarnedCritical = 2 | 4;
 constexpr unsigned kWarnedAction = 2 | 4 | 8;
 
-unsigned lowBatterySignsOf(const platform::PowerState& state, int threshold) {
-    if (!state.onBattery || threshold <= 0) return 0;
+// The signs that hold now: none on mains, with the guard off, or while nothing is known of
+// the power.
+unsigned lowBatterySignsOf(const std::optional<platform::PowerState>& power, int threshold) {
+    if (!power || !power->onBattery || threshold <= 0) return 0;
     unsigned signs = 0;
-    if (state.percentage && *state.percentage <= threshold) signs |= kAtThreshold;
-    switch (state.warning) {
+    if (power->percentage && *power->percentage <= threshold) signs |= kAtThreshold;
+    switch (power->warning) {
         case platform::BatteryWarning::None:
             break;
         case platform::BatteryWarning::Low:
@@ -48,6 +53,32 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, pattern, number);
     return buf;
+}
+
+// What the guard really switched off when it acted, and what it could not.
+struct Ending {
+    bool keepAwake = false;
+    bool lidMode = false;
+    bool lidModeStillOn = false;
+};
+
+std::string endingTitle(const std::optional<platform::PowerState>& power) {
+    if (!power || !power->percentage) return texts::kBatteryLowTitle;
+    return format(texts::kBatteryLowTitleFormat, static_cast<int>(std::lround(*power->percentage)));
+}
+
+std::string endingBody(const Ending& ending) {
+    std::string body;
+    if (ending.lidMode) {
+        body = ending.keepAwake ? texts::kEndedBoth : texts::kEndedLidMode;
+    } else if (ending.keepAwake) {
+        body = texts::kEndedKeepAwake;
+    }
+    if (ending.lidModeStillOn) {
+        if (!body.empty()) body += "\n";
+        body += texts::kLidModeStillOn;
+    }
+    return body;
 }
 }  // namespace
 
@@ -76,38 +107,40 @@
 
 void AppDelegate::guardBattery() {
     if (changingSetting) return;
-    const unsigned signs = power ? lowBatterySignsOf(*power, batteryGuardPercent()) : 0;
+    const unsigned signs = lowBatterySignsOf(power, batteryGuardPercent());
     const unsigned fresh = signs & ~lowBatterySigns;
     lowBatterySigns = signs;
     if (fresh != 0 && (active || lidSleepDisabled)) endForLowBattery();
 }
 
 void AppDelegate::endForLowBattery() {
-    const bool keptAwake = active;
-    const bool lidWasOn = lidSleepDisabled;
+    Ending ending;
     // The lid switch's own switch-off: the setting first; keep-awake ends with it.
-    if (lidWasOn && runPmset(false)) lidSleepDisabled = false;
-    // Keep-awake's own switch-off, which ends a timed keep-awake's countdown too.
-    if (active) stopCaffeinate();
-    // A condition that still holds must not switch it straight back on.
-    if (keptAwake) quietConditions();
+    if (lidSleepDisabled) {
+        if (runPmset(false)) {
+            lidSleepDisabled = false;
+            ending.lidMode = true;
+        } else if (lowBatterySignsOf(power, batteryGuardPercent()) == 0) {
+            // Refused, and the battery is no longer low (the charger came during the wait):
+            // there is nothing left to end or to tell. The guard forgets the old signs, so
+            // that the next one counts.
+            updateUI();
+            guardBattery();
+            return;
+        } else {
+            ending.lidModeStillOn = true;
+        }
+    }
+    // Asked only now: keep-awake may have started or ended while the switch-off waited.
+    if (active) {
+        ending.keepAwake = true;
+        // Keep-awake's own switch-off, which ends a timed keep-awake's countdown too.
+        stopCaffeinate();
+        // A condition that still holds must not switch it straight back on.
+        quietConditions();
+    }
     updateUI();
-
-    std::string body;
-    if (lidWasOn && !lidSleepDisabled) {
-        body = keptAwake ? texts::kEndedBoth : texts::kEndedLidMode;
-    } else if (keptAwake) {
-        body = texts::kEndedKeepAwake;
-    }
-    if (lidSleepDisabled) {
-        if (!body.empty()) body += "\n";
-        body += texts::kLidModeStillOn;
-    }
-    const auto percentage = power ? power->percentage : std::nullopt;
-    const std::string title = percentage
-                                  ? format(texts::kBatteryLowTitleFormat, static_cast<int>(std::lround(*percentage)))
-                                  : std::string(texts::kBatteryLowTitle);
-    platform::showNotice(title, body);
+    platform::showNotice(endingTitle(power), endingBody(ending));
     // A worse sign may have come while the switch-off waited.
     guardBattery();
 }
@@ -115,8 +148,11 @@
 void AppDelegate::tellLidOnBattery() const {
     if (!power || !power->onBattery) return;
     const int threshold = batteryGuardPercent();
-    // Above the threshold the guard ends the mode there; at or below it, or with the guard off,
-    // only the system's own warnings can end it.
+    // A sign that came while the switch-on waited: the guard looks next, ends the mode and
+    // tells so itself; a promise that the laptop stays on would be untrue at once.
+    if ((lowBatterySignsOf(power, threshold) & ~lowBatterySigns) != 0) return;
+    // Above the threshold the guard ends the mode there; at or below it only the system's own
+    // warnings can make it do so, and with the guard off nothing does.
     const bool guarded = threshold > 0 && power->percentage && *power->percentage > threshold;
     platform::showNotice(texts::kLidOnBatteryTitle,
                          guarded ? format(texts::kLidOnBatteryUntilFormat, threshold) : texts::kLidOnBattery);
